The tests in status_models_test.cpp check that a set the driver refuses answers -1, but mostly not what it leaves behind. Several refusals look at no setting afterwards, others at one of several, and the refused colour-matching modes always start from mode 0, so a set that resets the mode would pass. Each refused set in this file should also prove that the settings its item writes or depends on keep their values, including from starting values other than the ones tested today. Existing checks stay. A half-applied refusal would silently change a user's print settings.

The interface has two answers to a set: 0, after which the settings hold the new value, and -1, after which nothing should have changed. These tests cover the first half well, because accepted sets are followed by checks of the settings and often by a read of the item. The second half is thin: the -1 itself is always checked, but the state behind it is checked unevenly.

The colour-matching type and intent show the gap most clearly. With rdmColorMatching at 0, the test expects -1 from items 266 and 267 and then goes straight on to switch colour matching on. If the refused set of 266 had stored type 1 before noticing that colour matching is off, the test would still pass, since the next accepted set stores 1 anyway. Later, type 2 is refused as a value the model does not offer, and only rdmICMIntent is looked at, not rdmICMType.

The mode test for item 269 does check the setting after a refusal, but every case first sets rdmColorMatchingMode to 0 and then expects 0. Take mode 202 with colour matching off. A driver that leaves the mode alone gives 0, and a driver that resets the mode to 0 on refusal also gives 0, so the check cannot tell them apart. With a start at 200, the first driver leaves 200 and the second leaves 0, and the comparison fails for the second one as it should.

The missing preset file has the same blind spot in another form. The test compares rdmPresetNo with whatever it held before, and it asks for preset 1. The neighbouring preset test expects rdmPresetNo to be 0 after preset 1 is applied, so the stored number is one less than the number asked for. If the setting probably starts at 0, a refused set that stored the number would go unnoticed. The paper source, which a preset also carries, is not checked after the refusal at all.

The remaining refusals are partial too. The refused toner level 3 is followed by a check of rdmTonerSave but not of the switch rdmFuncSelectTonerSave. The set refused with error 1000 on the user "others" page checks no toner setting. The refused cover media type checks only rdmCoverMediaType, although the accepted set fills five settings. Preview printing checks its one setting, but only while it is on.

I want one way to state a refusal, used wherever this file expects -1, rather than a few more assertions after each call. The uneven coverage comes from each test choosing by hand what to look at. So the fixture gets ExpectRefused, which takes the handle, the item and the record, reads the item's settings, makes the set, expects -1 and compares every setting with the value it had just before. SettingsOfItem lists those settings per item in one place.

The list holds the settings an item writes and also the ones that decide whether it may write. For 266 and 267 that is the type, the intent and rdmColorMatching; for 264 it is the switch, the level and the two user-macro settings. A refused set that quietly turned colour matching on would be as wrong as one that stored the type. For item 66 I also list 408, the tray setting that an accepted set must leave alone. An item without a list fails the test, so a later refusal cannot pass while comparing nothing.

Comparing the whole settings buffer would be stricter, but I would need its size, and a difference would then be reported as a byte offset instead of a setting id. Comparing the item's own read before and after is also tempting, yet it only shows what the item reports and would miss a gate that changed. It would also make another interface call after the set, and that may replace the handle's last error. The user "others" test needs that error to be 1000 straight after the refusal, so ExpectRefused makes no interface call after VDLXDrvSetStatus and reads the settings directly through GetSettingValue.

For the mode test I separate the accepted modes 1, 200 and 201 from the refused ones. The accepted cases keep their start at 0 and their read-back. The refused cases run from 0, 1, 200 and 201, except where the start equals the mode asked for, because an unchanged value would prove nothing there. I also add modes 200 and 201 with colour matching on, because the rule that the mode is set only while colour matching is off does not depend on whether the mode is a user entry.

The type and intent test gains a second pass with colour matching off after both settings hold 1. It asks for 0, and both settings must stay at 1. At the start of the test a refused request for 1 is covered by the comparison in ExpectRefused; the second pass covers a request that would lower an accepted value. In the preset test I save the preset with source 4, then set the source to 7 and rdmPresetNo to 1. A partly applied preset would then show as source 4 or number 0, while a clean refusal leaves 7 and 1.

For toner save the useful new start is the switched-off state. After the off set, the switch is 0 and the level 2. A record with level 3 and the on word 1 must be refused, and the switch must still be 0. A set that stored the switch before testing the level would leave 1 there. The present test cannot see this, because its only refused level arrives while the switch is already on. Preview printing gets the same treatment: value 2 is refused while the switch is 0, and the item then reads 0.

On the user "others" page I want a refusal after an accepted set as well. Switching rdmUseUserMacro back to 0 alone would leave rdmUserPrintMacro at 160, a combination the test does not exercise today, and I am not certain how the driver treats it. So I remember the macro number before the first refusal and restore both settings, which brings back exactly the gate that is known to give error 1000. Level 2 is then refused and the switch stays on.

For the cover media, the five settings all hold 2 when type 3 is refused. A driver that wrote the first setting's value into the other four would go unseen. I therefore give the five settings values of 1 and 2 by their ids, so 404 holds 1 and 405 holds 2, refuse type 3 again, and expect each one to keep its own value. The existing check that rdmCoverMediaType is 2 stays ahead of that step.

All of this relies on the driver restoring or never touching the settings when it refuses. The handle state keeps a copy of the whole settings buffer and holds back store writes until a set is accepted, so that is probably the intended behaviour, and the present checks on the mode and the preset number agree with it. Every current expectation is kept, either in place or through the comparison in ExpectRefused. Where a value is known, I still write it out beside that call, so the reader sees the number and not just that it is unchanged.

@@ -2,7 +2,8 @@
 // added): the colour-matching mode with user entries (269), the bypass
 // tray's two slots (63), a preset applied (56), preview printing (57), toner
 // save (264), the cover media (66), the colour-matching type and intent
-// (266, 267).
+// (266, 267). Every refused set is also checked to leave the settings of its
+// item as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,44 @@
 class StatusModelTest : public ApiTest {
 protected:
     static uint32_t Get(PrinterContext* ctx, uint16_t s) { return uint32_t(core::GetSettingValue(ctx, s)); }
+
+    // The settings a set of the item writes and those that decide whether it
+    // may (for the cover media also the chapter tray, which it leaves out):
+    // a refused set changes none of them.
+    static std::vector<uint16_t> SettingsOfItem(uint32_t item) {
+        switch (item) {
+            case 56:
+                return {rdmPresetNo, dmDefaultSource};
+            case 57:
+                return {rdmPreviewPrint};
+            case 66:
+                return {404, 405, 406, 407, 408, 409};
+            case 264:
+                return {rdmFuncSelectTonerSave, rdmTonerSave, rdmUseUserMacro, rdmUserPrintMacro};
+            case 266:
+            case 267:
+                return {rdmColorMatching, rdmICMType, rdmICMIntent};
+            case 269:
+                return {rdmColorMatching, rdmColorMatchingMode};
+        }
+        ADD_FAILURE() << "no settings listed for item " << item;
+        return {};
+    }
+
+    // A set that is refused: the answer is -1, and each setting of the item
+    // holds the value it had right before the call. No interface call follows
+    // the set here, so the handle's last error is still the set's.
+    template <size_t N>
+    static void ExpectRefused(int32_t h, uint32_t item, Rec<N>& r) {
+        PrinterContext* ctx = vimbar::ContextOfHandle(h);
+        ASSERT_NE(ctx, nullptr);
+        const std::vector<uint16_t> settings = SettingsOfItem(item);
+        std::vector<uint32_t> before;
+        for (uint16_t s : settings) before.push_back(Get(ctx, s));
+        EXPECT_EQ(VDLXDrvSetStatus(h, item, r.p(), nullptr, 0), -1) << "item " << item;
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(Get(ctx, settings[i]), before[i]) << "item " << item << ", setting " << settings[i];
+    }
 };
 
 // ---- 269 colour-matching mode ----------------------------------------------------------------------
@@ -60,23 +99,38 @@
                                    core::GetDataIniPath(ctx));
     }
     ASSERT_EQ(VDLXDrvGetCaps(h, 281, nullptr), 7) << "five shown modes and two entries";
-    struct Case {
+    // Accepted with colour matching off: a mode of the model, the two entries.
+    const int16_t accepted[] = {1, 200, 201};
+    for (const int16_t mode : accepted) {
+        SCOPED_TRACE(mode);
+        core::SetSettingValue(ctx, rdmColorMatching, 0);
+        core::SetSettingValue(ctx, rdmColorMatchingMode, 0);
+        Rec<32> r;
+        r.Short(8, mode);
+        EXPECT_EQ(VDLXDrvSetStatus(h, 269, r.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h);
+        EXPECT_EQ(Get(ctx, rdmColorMatchingMode), uint32_t(mode));
+        Rec<32> got;
+        ASSERT_EQ(VDLXDrvGetStatus(h, 269, got.p(), 0), 32);
+        EXPECT_EQ(got.Short(8), mode);
+    }
+    // Refused: any of them with colour matching on, and the values past the
+    // entries. The mode in force stays, whichever it is (a start at the mode
+    // asked for would show nothing).
+    struct Refusal {
         uint32_t matching;
         int16_t mode;
-        int32_t result;
-    } const cases[] = {{1, 1, -1}, {0, 1, 0}, {0, 200, 0}, {0, 201, 0}, {0, 202, -1}, {0, 203, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        core::SetSettingValue(ctx, rdmColorMatching, c.matching);
-        core::SetSettingValue(ctx, rdmColorMatchingMode, 0);
-        Rec<32> r;
-        r.Short(8, c.mode);
-        EXPECT_EQ(VDLXDrvSetStatus(h, 269, r.p(), nullptr, 0), c.result);
-        EXPECT_EQ(Get(ctx, rdmColorMatchingMode), c.result == 0 ? uint32_t(c.mode) : 0u);
-        if (c.result == 0) {
-            Rec<32> got;
-            ASSERT_EQ(VDLXDrvGetStatus(h, 269, got.p(), 0), 32);
-            EXPECT_EQ(got.Short(8), c.mode);
+    } const refusals[] = {{1, 1}, {1, 200}, {1, 201}, {0, 202}, {0, 203}};
+    const uint32_t starts[] = {0, 1, 200, 201};
+    for (const Refusal& c : refusals) {
+        for (const uint32_t start : starts) {
+            if (start == uint32_t(c.mode)) continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << start);
+            core::SetSettingValue(ctx, rdmColorMatching, c.matching);
+            core::SetSettingValue(ctx, rdmColorMatchingMode, start);
+            Rec<32> r;
+            r.Short(8, c.mode);
+            ExpectRefused(h, 269, r);
+            EXPECT_EQ(Get(ctx, rdmColorMatchingMode), start);
         }
     }
 }
@@ -104,8 +158,8 @@
     intent.Short(8, 1);
     // Colour matching off: both refused.
     core::SetSettingValue(ctx, rdmColorMatching, 0);
-    EXPECT_EQ(VDLXDrvSetStatus(h, 266, type.p(), nullptr, 0), -1);
-    EXPECT_EQ(VDLXDrvSetStatus(h, 267, intent.p(), nullptr, 0), -1);
+    ExpectRefused(h, 266, type);
+    ExpectRefused(h, 267, intent);
     // On: the driver's type, the image intent.
     core::SetSettingValue(ctx, rdmColorMatching, 1);
     ASSERT_EQ(VDLXDrvSetStatus(h, 266, type.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h);
@@ -117,9 +171,18 @@
     EXPECT_EQ(got.Word(4), 1u);
     // A value the model does not offer.
     type.Word(4, 2);
-    EXPECT_EQ(VDLXDrvSetStatus(h, 266, type.p(), nullptr, 0), -1);
+    ExpectRefused(h, 266, type);
     intent.Short(8, 2);
-    EXPECT_EQ(VDLXDrvSetStatus(h, 267, intent.p(), nullptr, 0), -1);
+    ExpectRefused(h, 267, intent);
+    EXPECT_EQ(Get(ctx, rdmICMType), 1u);
+    // Off again: the other offered values are refused, and the type and the
+    // intent set before stay.
+    core::SetSettingValue(ctx, rdmColorMatching, 0);
+    type.Word(4, 0);
+    ExpectRefused(h, 266, type);
+    intent.Short(8, 0);
+    ExpectRefused(h, 267, intent);
+    EXPECT_EQ(Get(ctx, rdmICMType), 1u);
     EXPECT_EQ(Get(ctx, rdmICMIntent), 1u);
 }
 
@@ -223,14 +286,19 @@
     {
         vimbar::CallPrinter printer(ctx, 0);
         int index = -1;
+        core::SetSettingValue(ctx, dmDefaultSource, 4);
         ASSERT_EQ(core::SavePresetEntry(ctx, TEXT("Gone"), TEXT(""), path, MAX_PATH, &index), core::kListChangeDone);
+        // Another source than the preset's and another number than the 0 that
+        // preset 1 stores: a preset applied in part would show.
+        core::SetSettingValue(ctx, dmDefaultSource, 7);
+        core::SetSettingValue(ctx, rdmPresetNo, 1);
     }
     ASSERT_TRUE(DeleteFileW(path));
-    const uint32_t before = Get(ctx, rdmPresetNo);
     Rec<824> r(2);
     r.Word(816, 1);
-    EXPECT_EQ(VDLXDrvSetStatus(h, 56, r.p(), nullptr, 0), -1);
-    EXPECT_EQ(Get(ctx, rdmPresetNo), before);
+    ExpectRefused(h, 56, r);
+    EXPECT_EQ(Get(ctx, rdmPresetNo), 1u);
+    EXPECT_EQ(Get(ctx, dmDefaultSource), 7u);
 }
 
 // ---- 57 preview printing ---------------------------------------------------------------------------
@@ -254,11 +322,17 @@
     ASSERT_EQ(VDLXDrvGetStatus(h, 57, got.p(), 0), 32);
     EXPECT_EQ(got.Word(4), 1u);
     r.Word(4, 2);
-    EXPECT_EQ(VDLXDrvSetStatus(h, 57, r.p(), nullptr, 0), -1);
+    ExpectRefused(h, 57, r);
     EXPECT_EQ(Get(ctx, rdmPreviewPrint), 1u);
     r.Word(4, 0);
     ASSERT_EQ(VDLXDrvSetStatus(h, 57, r.p(), nullptr, 0), 0);
     EXPECT_EQ(Get(ctx, rdmPreviewPrint), 0u);
+    // The refused value does not switch it on either.
+    r.Word(4, 2);
+    ExpectRefused(h, 57, r);
+    EXPECT_EQ(Get(ctx, rdmPreviewPrint), 0u);
+    ASSERT_EQ(VDLXDrvGetStatus(h, 57, got.p(), 0), 32);
+    EXPECT_EQ(got.Word(4), 0u);
 }
 
 // ---- 264 toner save --------------------------------------------------------------------------------
@@ -308,11 +382,18 @@
     EXPECT_EQ(got.Word(28), 1u);
     // A level the model does not offer.
     r.Word(4, 3);
-    EXPECT_EQ(VDLXDrvSetStatus(h_, 264, r.p(), nullptr, 0), -1);
+    ExpectRefused(h_, 264, r);
+    EXPECT_EQ(Get(ctx, rdmFuncSelectTonerSave), 1u);
     EXPECT_EQ(Get(ctx, rdmTonerSave), 2u);
     // Off, whatever the value word says.
     r.Word(28, 0);
     ASSERT_EQ(VDLXDrvSetStatus(h_, 264, r.p(), nullptr, 0), 0);
+    EXPECT_EQ(Get(ctx, rdmFuncSelectTonerSave), 0u);
+    EXPECT_EQ(Get(ctx, rdmTonerSave), 2u);
+    // On with the level the model does not offer: refused as a whole, toner
+    // save stays off.
+    r.Word(28, 1);
+    ExpectRefused(h_, 264, r);
     EXPECT_EQ(Get(ctx, rdmFuncSelectTonerSave), 0u);
     EXPECT_EQ(Get(ctx, rdmTonerSave), 2u);
 }
@@ -325,12 +406,21 @@
     Rec<32> r;
     r.Word(4, 1);
     r.Word(28, 1);
+    const uint32_t macroBefore = Get(ctx, rdmUserPrintMacro);
     core::SetSettingValue(ctx, rdmUseUserMacro, 0);
-    EXPECT_EQ(VDLXDrvSetStatus(h_, 264, r.p(), nullptr, 0), -1);
+    ExpectRefused(h_, 264, r);
     EXPECT_EQ(VDLXDrvGetLastError(h_), 1000);
     core::SetSettingValue(ctx, rdmUseUserMacro, 1);
     core::SetSettingValue(ctx, rdmUserPrintMacro, 160);
     EXPECT_EQ(VDLXDrvSetStatus(h_, 264, r.p(), nullptr, 0), 0) << VDLXDrvGetLastError(h_);
+    EXPECT_EQ(Get(ctx, rdmFuncSelectTonerSave), 1u);
+    // The macro settings of the first set again: the other level is refused,
+    // and toner save stays as accepted.
+    core::SetSettingValue(ctx, rdmUseUserMacro, 0);
+    core::SetSettingValue(ctx, rdmUserPrintMacro, macroBefore);
+    r.Word(4, 2);
+    ExpectRefused(h_, 264, r);
+    EXPECT_EQ(VDLXDrvGetLastError(h_), 1000);
     EXPECT_EQ(Get(ctx, rdmFuncSelectTonerSave), 1u);
 }
 
@@ -356,8 +446,13 @@
     EXPECT_EQ(got.Word(4), 2u);
     // A media type the model does not offer.
     r.Word(4, 3);
-    EXPECT_EQ(VDLXDrvSetStatus(h, 66, r.p(), nullptr, 0), -1);
+    ExpectRefused(h, 66, r);
     EXPECT_EQ(Get(ctx, rdmCoverMediaType), 2u);
+    // The same while the five settings differ: each keeps its own media type.
+    const uint16_t media[] = {404, 405, 406, 407, 409};
+    for (uint16_t s : media) core::SetSettingValue(ctx, s, s % 2 ? 2 : 1);
+    ExpectRefused(h, 66, r);
+    for (uint16_t s : media) EXPECT_EQ(Get(ctx, s), s % 2 ? 2u : 1u) << s;
 }
 
 }  // namespace
